Several ReadFileStream tests can pass although the stream returns wrong bytes. The test for the replaced ninth block throws away every byte it reads. The long read over several blocks compares only one byte in 997 and misses the block edges its comment claims to cover. After rewind and after refused extreme seeks, only the reported position is checked. The scratch file's contents also repeat every 256 bytes inside a block, so a read displaced by that much looks right. These tests should fail on wrong data, and small reads across block edges should be covered too.

The tests check two things about the stream: how many reads reach the file, and whether the bytes that come back are the right ones. The counting half is thorough, but the data half has holes. A block cache can keep perfect counts and still hand out the wrong block's contents, so a correct count alone proves little.

The clearest hole is the test for the ninth block. Each of its accesses is a seek followed by `stream.getByte()` joined with a comma, and the result is dropped. Suppose block 10 were loaded into the storage that belongs to block 2 while the bookkeeping still marked block 1 as replaced. The test would see 8, 8, 9, 9 and 10 reads, exactly as it expects, and it would pass with block 2 corrupted.

The second hole is the long read from offset 4000. Its comment says that a stride of 997 includes the bytes on either side of each block edge, but this is not so. The edge between blocks 0 and 1 is at offset 8192, which is index 4192 in the buffer. The loop visits index 3988 and then index 4985, which are offsets 7988 and 8985. Nothing between those two offsets is compared, so a mistake of a few bytes where block 1 starts goes unnoticed.

The third hole is in the pattern itself. `expected_byte` computes `i * 7 + i / kBlock` and keeps the low eight bits. Since 7 * 256 is a multiple of 256, the values inside one block repeat every 256 bytes. Offset 4000 gives 96, and so does offset 4256. The comment promises that a byte tells where it came from, yet a read pointer that is 256 bytes off inside a block produces the same value.

I add `i / 256` to the sum. Each repetition is then one higher than the one before it: offset 4000 gives 111 and offset 4256 gives 112. The blocks also stay distinguishable at their starts. The first byte of block b becomes 33 * b modulo 256, which is different for each of the first 256 blocks, and the scratch files I am concerned with here are far smaller than that. A single byte still cannot identify every offset in a file, so the new comment claims only what the formula gives.

A random sequence with a fixed seed would also avoid the short period, but then a value could not be worked out by hand from its offset. The arithmetic pattern keeps that property, and a failure message that names an offset can be checked on paper. The scratch file is filled by calling `expected_byte` for each index, so the file and the expectations change together.

For the replacement test I want a seek and a read that return the byte, so that each access can sit inside an `EXPECT_EQ`. That is the small helper `byte_at`. With it, the faulty case above fails: block 2 should begin with 66, while the bytes of block 10 begin with 74. The read counts stay where they are, because seeking and reading one byte is what the test does already.

I also want this test to look at the whole cache after its last replacement. When block 1 is read again, the least recently used block is block 3, since blocks 0, 2 and 10 have all been used later. The cache should therefore hold blocks 4, 5, 6, 7, 10, 0, 2 and 1, and reading the first byte of each should leave the count at 10. Block 3 then costs the eleventh read. This follows from the replacement rule the test is named for, and it checks that all eight entries still carry their own data.

For the long read, comparing every byte is the simple answer. Adding the edge offsets to the stride as special cases would repair the comment, but it would still leave most of the buffer unchecked, and 24576 comparisons cost next to nothing. A plain `ASSERT_EQ` in a loop does not state the file offset unless it is streamed in. I therefore use a function that returns an `::testing::AssertionResult` and reports the first differing offset with both values. The leading `::` is needed because `testing` inside `vespari` names the project's own test namespace.

After that read, the position is checked as 4000 + 3 * `kBlock`, which is offset 28576. I add one more `getByte` there, because the reported position and the place the next byte comes from could disagree. Offset 28576 lies in block 3, which the long read has just loaded, so the count must still be 4 afterwards.

The same reasoning applies to `rewind` and to the refused seeks at the ends of the 64-bit range. Today `tell` must answer 0 and 5 respectively, but no byte is read in either place. A stream that reset its position and kept an old read pointer would pass. Reading one byte after each check closes that gap, with expected values of 0 and 35. Both reads are harmless to what follows: the byte after `rewind` precedes an absolute seek to 5, and the other read is the last step of its test.

One large `getBytes` call also does not exercise the way small reads meet a block edge, so I add a test for that. A file of two blocks plus 616 bytes is 17000 bytes long, which is 17 steps of 1000. The ninth step runs from 8000 to 9000 and crosses the first edge. The last step runs from 16000 to 17000, crosses the second edge and ends exactly at the end of the file. Every step is compared in full, and the file should be read three times, once for each block.

The same test then goes back to two bytes before each edge and reads four bytes with `getByte`, because the single-byte path may advance to the next block separately from `getBytes`. All three blocks fit easily in a cache of eight, so the count must stay at 3. I do not assert when exactly a following block is loaded, only the total, since the tests have no reason to fix that detail.

None of this asks the stream for new behaviour. The expected values come from the pattern, and the counts come from eight blocks replaced by least recent use. The stream's implementation still has to be run against the stricter checks, but I expect it to meet them. If one of them fails, it has found a real fault in the data returned. I leave the open-mode test alone, because its purpose is the mode string and the error for a missing file.

@@ -28,8 +28,30 @@
 // which blocks a read touches.
 constexpr std::int64_t kBlock = ReadFileStream::kBlockSize;
 
-// A scratch file whose byte i is (i * 7 + i / 8192) & 0xFF, so that a byte tells where it came from.
-std::uint8_t expected_byte(std::int64_t i) { return static_cast<std::uint8_t>((i * 7 + i / kBlock) & 0xFF); }
+// A scratch file whose byte i is (i * 7 + i / 256 + i / 8192) & 0xFF. The i * 7 part alone repeats
+// every 256 bytes; i / 256 makes each repetition one higher than the last, so a read that is 256
+// bytes off does not match. The first bytes of the first 256 blocks all differ from each other.
+std::uint8_t expected_byte(std::int64_t i) {
+    return static_cast<std::uint8_t>((i * 7 + i / 256 + i / kBlock) & 0xFF);
+}
+
+// Compares every one of the bytes, read from offset `start` on, with the pattern. Only the first
+// difference is reported, so a displaced read gives one failure instead of thousands.
+::testing::AssertionResult matches_pattern(const testing::Bytes& bytes, std::int64_t start) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::int64_t offset = start + static_cast<std::int64_t>(i);
+        if (bytes[i] != expected_byte(offset))
+            return ::testing::AssertionFailure() << "offset " << offset << " gives " << static_cast<int>(bytes[i])
+                                                 << " instead of " << static_cast<int>(expected_byte(offset));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Seeks to the offset and returns the byte the stream reads there.
+std::uint8_t byte_at(ReadFileStream& stream, std::int64_t offset) {
+    stream.seek(offset, kSeekFromStart);
+    return stream.getByte();
+}
 
 // Owns the counting layer that every stream in a test reads through, and the scratch files that
 // TearDown deletes after each test.
@@ -123,17 +145,25 @@
     ReadFileStream stream(files_);
     stream.open(make_file(20 * kBlock).c_str(), file_modes::kShareDenyNo);
     files_.reset_counts();
-    for (int b = 0; b < 8; ++b) stream.seek(b * kBlock, kSeekFromStart), stream.getByte();
+    // The blocks' first bytes differ, so a block served from another block's storage shows in the
+    // value even when the number of reads is right.
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(byte_at(stream, b * kBlock), expected_byte(b * kBlock)) << b;
     EXPECT_EQ(files_.reads, 8);
-    stream.seek(0, kSeekFromStart), stream.getByte();  // block 0 used again: block 1 is now the oldest
+    EXPECT_EQ(byte_at(stream, 0), expected_byte(0));  // block 0 used again: block 1 is now the oldest
     EXPECT_EQ(files_.reads, 8);
-    stream.seek(10 * kBlock, kSeekFromStart), stream.getByte();  // replaces block 1
+    EXPECT_EQ(byte_at(stream, 10 * kBlock), expected_byte(10 * kBlock));  // replaces block 1
     EXPECT_EQ(files_.reads, 9);
-    stream.seek(0, kSeekFromStart), stream.getByte();
-    stream.seek(2 * kBlock, kSeekFromStart), stream.getByte();
+    EXPECT_EQ(byte_at(stream, 0), expected_byte(0));
+    EXPECT_EQ(byte_at(stream, 2 * kBlock), expected_byte(2 * kBlock));
     EXPECT_EQ(files_.reads, 9);
-    stream.seek(1 * kBlock, kSeekFromStart), stream.getByte();  // it was the one replaced
+    EXPECT_EQ(byte_at(stream, 1 * kBlock), expected_byte(1 * kBlock));  // it was the one replaced
     EXPECT_EQ(files_.reads, 10);
+    // Block 1 took the place of block 3, the oldest by then. The eight blocks now held all hit and
+    // still have their own bytes, and block 3 has to be read again.
+    for (int b : {4, 5, 6, 7, 10, 0, 2, 1}) EXPECT_EQ(byte_at(stream, b * kBlock), expected_byte(b * kBlock)) << b;
+    EXPECT_EQ(files_.reads, 10);
+    EXPECT_EQ(byte_at(stream, 3 * kBlock), expected_byte(3 * kBlock));
+    EXPECT_EQ(files_.reads, 11);
 }
 
 TEST_F(ReadFileStreamTest, vespari_SeeksInsideTheCurrentBlockAndSequentialBlocksCostNoExtraCalls) {
@@ -153,12 +183,38 @@
     // The 3 * kBlock bytes from 4000 take the rest of the cached block 0 and then read blocks 1, 2
     // and 3, one read each. That makes 4 reads in all, and the position ends at 4000 + 3 * kBlock.
     stream.getBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    // A stride of 997 samples bytes from every block, including the bytes on either side of each
-    // block edge.
-    for (std::size_t i = 0; i < bytes.size(); i += 997) ASSERT_EQ(bytes[i], expected_byte(4000 + static_cast<std::int64_t>(i)));
+    // Every byte is compared, and so are the bytes on either side of each block edge.
+    ASSERT_TRUE(matches_pattern(bytes, 4000));
     EXPECT_EQ(files_.reads, 4);
     EXPECT_EQ(files_.seeks, 0);
     EXPECT_EQ(stream.tell(), static_cast<std::uint64_t>(4000 + 3 * kBlock));
+    // The next byte comes from where tell says the stream stands, inside block 3, which is cached.
+    EXPECT_EQ(stream.getByte(), expected_byte(4000 + 3 * kBlock));
+    EXPECT_EQ(files_.reads, 4);
+}
+
+// Small reads that cross block edges, first with getBytes and then with getByte, must not shift,
+// repeat or drop a byte there.
+TEST_F(ReadFileStreamTest, vespari_SmallReadsAcrossBlockEdgesKeepEveryByte) {
+    // Two whole blocks and a short one make 17000 bytes, which is 17 steps of 1000. The steps at
+    // 8000 and 16000 cross the two block edges, and the last one stops at the end of the file.
+    const std::int64_t length = 2 * kBlock + 616;
+    ReadFileStream stream(files_);
+    stream.open(make_file(length).c_str(), file_modes::kShareDenyNo);
+    files_.reset_counts();
+    testing::Bytes step(1000);
+    for (std::int64_t at = 0; at < length; at += 1000) {
+        stream.getBytes(step.data(), static_cast<std::uint32_t>(step.size()));
+        ASSERT_TRUE(matches_pattern(step, at));
+    }
+    EXPECT_TRUE(stream.isEof());
+    EXPECT_EQ(files_.reads, 3);
+    // Two bytes before each edge and two after it, one at a time. All three blocks are cached.
+    for (std::int64_t edge : {kBlock, 2 * kBlock}) {
+        stream.seek(edge - 2, kSeekFromStart);
+        for (std::int64_t at = edge - 2; at < edge + 2; ++at) ASSERT_EQ(stream.getByte(), expected_byte(at)) << at;
+    }
+    EXPECT_EQ(files_.reads, 3);
 }
 
 TEST_F(ReadFileStreamTest, vespari_EndsAndEmptyFiles) {
@@ -181,6 +237,8 @@
     // rewind goes back to offset 0 from anywhere, even after the reads above.
     whole.rewind();
     EXPECT_EQ(whole.tell(), 0u);
+    // The next byte has to come from offset 0 too, not from the block read last.
+    EXPECT_EQ(whole.getByte(), expected_byte(0));
 
     // Offsets at the ends of the 64-bit range are refused, and the position stays.
     whole.seek(5, kSeekFromStart);
@@ -191,6 +249,8 @@
         EXPECT_EQ(error_of([&] { whole.seek(INT64_MAX, from); }), eEndOfFile) << from;
     }
     EXPECT_EQ(whole.tell(), 5u);
+    // The refused seeks also leave the place the next byte is read from.
+    EXPECT_EQ(whole.getByte(), expected_byte(5));
 }
 
 // The share modes that deny writing to others (deny-read-write and deny-write) open the file
